The tests for RemoveLeftovers stop an interrupted installation at one fixed step of its commit, so nothing here shows that the next start completes an installation killed earlier or later. They should show it for a kill after each step of the commit, both for files merged into the game folder and for a folder replaced as a whole in the modification folder. The names left alone also need closer look-alikes: a folder named like a downloaded archive, and files beside the settings file that nearly match its temporary names. A mistake in either area costs players a working game or their own files.

The lambda stopHalfway stages some content, sets a step hook that returns false when step equals 3, and expects commit to raise StagingFolder::Stopped. The 3 is written into the lambda, so every interruption made through it happens at the same point, whatever the target folder, the content or the CommitOptions are. The name says halfway, but how far step 3 really is depends on how many moves the commit has planned.

The contract of StagingFolder::StepHook explains the numbers. Step 1 is the written commit record, step 1 + k is the k-th finished move, and one more step follows once the record is removed. An existing file takes two moves, because the old one goes into the staging folder before the new one can take its name. Replacing REX.exe and rex/config.txt therefore plans four moves, and step 3 falls after the second of them.

A folder listed in replaceWhole behaves differently. The old folder goes aside in one move, and the staged folder, whose name is then free in the target, is moved over whole in another. That makes two moves, so step 3 comes after the last one, and the new folder is already in place. An interruption there tests little more than cleaning up, because RecoverStagedInstalls has no move left to make. The dangerous moment is step 2, when the old folder is gone and the new one has not arrived, and a fixed 3 never reaches it for such a commit.

I could add a second fixed number, but that only moves the blind spot. The right numbers depend on the plan, and a change in how moves are planned would silently shift what each number means. It is better to stop after step 1, then step 2, and so on in fresh game folders, until a commit runs to its end because the chosen step is never reached. The loop finds its own limit that way, and no expected total has to be written down.

For that, the interruption has to be a function that takes the step, which I call Interrupt. It must also say what happened, since a commit that ran to its end is an ordinary outcome at the end of the sweep and not a failure. It returns whether Stopped was raised and whether the file at recordPath() was still there at that moment. Any other exception passes through and fails the test, as it should.

The record matters because the last step differs from the others. Once the record is removed, a stop leaves a staging folder but no unfinished commit, so RemoveLeftovers should report nothing in recovered and still clear the folder away. While the record is there, recovered should hold exactly one entry, with finished true and the component taken from the options. Asking the disk for the record lets one expectation cover both situations without guessing the step at which they change over.

The first example is the merge, with REX.exe and rex/config.txt replaced, rex/units.txt new and rex/notes.txt belonging to the player. Two replacements and one addition give five moves. The fixed hook would stop this commit at step 3 alone. The sweep stops it after steps 1 to 7, with the record left for steps 1 to 6 and gone at step 7, and step 8 lets it finish. Each time the next start has to leave the new files, the untouched notes and RomeTW.exe, and nothing else.

The second example is the whole folder in the modification folder. Its two moves give stops after steps 1 to 4, and the record is left for the first three. After step 2 there is no set at the target at all, and the next start must still produce the new units.txt, without stale.txt and with world.txt untouched. This case also shows that RemoveLeftovers looks for interrupted commits in the modification folder at each of those points, not only in the game folder.

A sweep has one weakness of its own, which is that it could pass without testing much. If the hook were no longer called, the first commit would run to its end and the loop would stop after one clean round. I therefore count the stops that left a record and require at least three. The record alone, the first move and the second move already give three, and both commits contain at least two moves. I keep this as a lower bound so that a finer plan does not break the test.

The existing scenario keeps its stop at step 3, because it checks something the sweep does not, namely two interrupted commits in one start together with other leftovers. Its lambda only has to call Interrupt with 3 and expect recordLeft. That is stricter than the old EXPECT_THROW, because recordLeft can only be true after Stopped was caught, and it also states that there is something to recover.

The other half of the function's job is leaving the player's files alone, and the present samples stay at some distance from the rules. The contract of RemoveLeftovers limits the archive rule to regular files, so a folder named dxvk-1.10.3.tar.gz must survive with its content. I put a file inside it, so that the snapshot would show the folder being emptied as well as removed.

For the settings file the rule is six letters or digits, not all of them small letters. The tree already has config.ini.backup, whose six small letters test the exception, and config.ini.bak, which is far too short. Neither tests the length closely with mixed characters. config.ini.a1B2c is one character short, config.ini.a1B2c3d is one too long, and config.ini.old-v2 has six characters but one is a hyphen. A looser pattern, for example one without an anchor at its end, would remove config.ini.a1B2c3d, and today nothing here would notice. All three belong in both the written and the expected tree, and since none of them is removed, the number of removed files does not change.

I leave out a commit record that cannot be read. The contract says an error is raised and the record stays, but how much of the remaining cleaning RemoveLeftovers then still does would have to be checked first. It is a separate question from where a healthy commit was stopped, and mixing the two would make a failing sweep harder to read. With the step number in a SCOPED_TRACE, a failure names the exact point of interruption, which is what somebody repairing the recovery needs first.

@@ -21,6 +21,31 @@
 
 namespace vyo::test {
 namespace {
+
+// What a commit stopped by Interrupt() left behind.
+struct Interruption
+{
+    bool stopped = false;    // false: it ran to its end before that step
+    bool recordLeft = false; // its commit record was still there
+};
+
+// Commits `content` into `target` and stops dead once `step` steps are done,
+// as a killed process would.
+Interruption Interrupt(const QString &target, const Tree &content, const StagingFolder::CommitOptions &options,
+                       int step)
+{
+    StagingFolder staging(target);
+    WriteTree(staging.contentPath(), content);
+    staging.setStepHook([step](int done) { return done != step; });
+    Interruption left;
+    try {
+        staging.commit(options);
+    } catch (const StagingFolder::Stopped &) {
+        left.stopped = true;
+        left.recordLeft = QFile::exists(staging.recordPath());
+    }
+    return left;
+}
 
 class LeftoversTest : public ::testing::Test
 {
@@ -47,10 +72,7 @@
                        {QStringLiteral("veyra/vyo game edu backup/common/stale.txt"), "old only"},
                        {QStringLiteral("veyra/data/world.txt"), "world"}});
     const auto stopHalfway = [](const QString &target, const Tree &content, const StagingFolder::CommitOptions &o) {
-        StagingFolder staging(target);
-        WriteTree(staging.contentPath(), content);
-        staging.setStepHook([](int step) { return step != 3; });
-        EXPECT_THROW(staging.commit(o), StagingFolder::Stopped);
+        EXPECT_TRUE(Interrupt(target, content, o, 3).recordLeft);
     };
     stopHalfway(game(), {{QStringLiteral("REX.exe"), "new rex"}, {QStringLiteral("rex/config.txt"), "new config"}},
                 {{}, QStringLiteral("REX.exe"), QStringLiteral("REX 2.1")});
@@ -63,6 +85,7 @@
                        {QStringLiteral("dxvk-2.3.1.tar.gz"), "partial"},
                        {QStringLiteral("REX.7z.backup"), "the player's"},
                        {QStringLiteral("dxvk-notes.txt"), "the player's"},
+                       {QStringLiteral("dxvk-1.10.3.tar.gz/notes.txt"), "in a folder named like a download"},
                        {QStringLiteral("mods/REX.7z"), "the player's, in a folder of theirs"}});
     // A link named like a download is the player's. Wine shows a link to a
     // file as the file itself: there is no such link to keep under Wine.
@@ -73,6 +96,9 @@
     WriteTree(settings_.path(), {{QStringLiteral("config.ini"), "[Launcher]\n"},
                                  {QStringLiteral("config.ini.a1B2c3"), "cut short"},
                                  {QStringLiteral("config.ini.XYZ789"), "cut short"},
+                                 {QStringLiteral("config.ini.a1B2c"), "one character short"},
+                                 {QStringLiteral("config.ini.a1B2c3d"), "one character over"},
+                                 {QStringLiteral("config.ini.old-v2"), "six, one a hyphen"},
                                  {QStringLiteral("config.ini.backup"), "the player's"},
                                  {QStringLiteral("config.ini.bak"), "the player's"},
                                  {QStringLiteral("other.ini.a1B2c3"), "not the settings file's"}});
@@ -92,6 +118,8 @@
                   {QStringLiteral("REX.7z.backup"), "the player's"},
                   {QStringLiteral("dxvk-notes.txt"), "the player's"},
                   {QStringLiteral("dxvk-2.2.tar.gz"), "new rex"},
+                  {QStringLiteral("dxvk-1.10.3.tar.gz/"), {}},
+                  {QStringLiteral("dxvk-1.10.3.tar.gz/notes.txt"), "in a folder named like a download"},
                   {QStringLiteral("mods/"), {}},
                   {QStringLiteral("mods/REX.7z"), "the player's, in a folder of theirs"},
                   {QStringLiteral("veyra/"), {}},
@@ -106,6 +134,9 @@
     EXPECT_EQ(Snapshot(settings_.path()), (Tree{{QStringLiteral("config.ini"), "[Launcher]\n"},
                                                 {QStringLiteral("config.ini.backup"), "the player's"},
                                                 {QStringLiteral("config.ini.bak"), "the player's"},
+                                                {QStringLiteral("config.ini.a1B2c"), "one character short"},
+                                                {QStringLiteral("config.ini.a1B2c3d"), "one character over"},
+                                                {QStringLiteral("config.ini.old-v2"), "six, one a hyphen"},
                                                 {QStringLiteral("other.ini.a1B2c3"), "not the settings file's"}}));
     EXPECT_TRUE(IsRexInstalled(game()));
 
@@ -115,6 +146,71 @@
     EXPECT_TRUE(again.removed.isEmpty());
 }
 
+// Commits `content` into `folder` (empty: the game folder itself) of a fresh
+// game folder holding `before`, stopped after its first step, then after its
+// second, and so on until it runs to its end: the next start always leaves
+// exactly `after`.
+void ExpectFinishedFromEveryStep(const QString &folder, const Tree &before, const Tree &content,
+                                 const StagingFolder::CommitOptions &options, const Tree &after)
+{
+    int recordsLeft = 0;
+    bool stopped = true;
+    for (int step = 1; stopped; ++step) {
+        SCOPED_TRACE(::testing::Message() << "stopped after step " << step);
+        const QTemporaryDir game;
+        WriteTree(game.path(), before);
+        const QString target = folder.isEmpty() ? game.path() : QDir(game.path()).filePath(folder);
+        const Interruption left = Interrupt(target, content, options, step);
+
+        const LeftoversReport report = RemoveLeftovers(game.path(), QString());
+
+        ASSERT_EQ(report.recovered.size(), left.recordLeft ? 1u : 0u);
+        if (left.recordLeft) {
+            EXPECT_EQ(report.recovered[0].component, options.component);
+            EXPECT_TRUE(report.recovered[0].finished);
+            ++recordsLeft;
+        }
+        EXPECT_TRUE(report.notRemoved.isEmpty());
+        EXPECT_EQ(Snapshot(game.path()), after);
+        stopped = left.stopped;
+    }
+    // At least: the record written, an old entry aside, a new one in place.
+    EXPECT_GE(recordsLeft, 3);
+}
+
+TEST_F(LeftoversTest, FinishesAMergeStoppedAtAnyStep)
+{
+    ExpectFinishedFromEveryStep(QString(),
+                                {{QStringLiteral("REX.exe"), "old rex"},
+                                 {QStringLiteral("rex/config.txt"), "old config"},
+                                 {QStringLiteral("rex/notes.txt"), "the player's"},
+                                 {QStringLiteral("RomeTW.exe"), "game"}},
+                                {{QStringLiteral("REX.exe"), "new rex"},
+                                 {QStringLiteral("rex/config.txt"), "new config"},
+                                 {QStringLiteral("rex/units.txt"), "added"}},
+                                {{}, QStringLiteral("REX.exe"), QStringLiteral("REX 2.1")},
+                                {{QStringLiteral("REX.exe"), "new rex"},
+                                 {QStringLiteral("rex/"), {}},
+                                 {QStringLiteral("rex/config.txt"), "new config"},
+                                 {QStringLiteral("rex/notes.txt"), "the player's"},
+                                 {QStringLiteral("rex/units.txt"), "added"},
+                                 {QStringLiteral("RomeTW.exe"), "game"}});
+}
+
+TEST_F(LeftoversTest, FinishesAWholeFolderReplacementStoppedAtAnyStep)
+{
+    ExpectFinishedFromEveryStep(QStringLiteral("veyra"),
+                                {{QStringLiteral("veyra/vyo game edu backup/units.txt"), "old units"},
+                                 {QStringLiteral("veyra/vyo game edu backup/stale.txt"), "old only"},
+                                 {QStringLiteral("veyra/world.txt"), "world"}},
+                                {{QStringLiteral("vyo game edu backup/units.txt"), "new units"}},
+                                {{QStringLiteral("vyo game edu backup")}, {}, QStringLiteral("EDU 1.3")},
+                                {{QStringLiteral("veyra/"), {}},
+                                 {QStringLiteral("veyra/vyo game edu backup/"), {}},
+                                 {QStringLiteral("veyra/vyo game edu backup/units.txt"), "new units"},
+                                 {QStringLiteral("veyra/world.txt"), "world"}});
+}
+
 // An unpack of REX killed halfway left a truncated REX.exe only inside its
 // staging folder: the next start sees no REX and removes the remains.
 TEST_F(LeftoversTest, AnUnpackKilledBeforeItsCommitLeavesNoREX)
